The scanner documents EndScan as something to call after the last step or to leave off before it, but the Scan helper in the scanner tests can only run a list to its end. So a scan that stops partway cannot be checked through it. Let a test ask Scan to leave off after a given number of plug-ins, with existing calls behaving as before. Add cases showing that plug-ins and failures reached by then stay in the catalogue, that the rest stay new and can be scanned later, and that a banned plug-in does not use up a step.

Scan builds a PluginModuleScanner, calls BeginScan, and then loops for as long as GetCurrentProgressInfo returns true. The only other way out is the break when ContinueScan returns false. Both conditions come from the scanner, so EndScan is reached only once the scanner itself has nothing more to offer. The file comment says the same: the two calls alternate until either gives false.

The scanner's header, however, describes EndScan as the call to make after the last step "or to leave off before". Stopping early is therefore a supported use, and probably what happens when a user cancels a long scan. The results at that moment matter: ContinueScan is documented to take each plug-in, or its failure, into the catalogue as it goes. A scanner that held its results back until the end of the list would break that promise, and a test that always runs to the end could not notice.

I want the limit to be a third, defaulted parameter of Scan. A separate helper for partial scans would repeat the loop and the formatting of the announced steps, and the two copies could drift apart. Passing a ready scanner into Scan would force every existing call to change. The default is the largest std::size_t, which no list of locators reaches, so calls with one or two arguments keep their present behaviour. That needs the cstddef and limits headers.

The check belongs in front of GetCurrentProgressInfo in the loop condition. The steps vector already grows by one per announced plug-in, so its size serves as the counter and no further variable is needed. Testing the limit before asking for progress means that the plug-in after the last wanted step is not announced, so the returned steps contain only plug-ins on which ContinueScan was called. EndScan still follows the loop whichever way it ends, so the scanner's call order holds.

Take the list of mGain, mText and mShell. Today Scan returns three entries, 1/3 for zel_gain, 2/3 for text and 3/3 for zel_shell, and there is no argument that shortens this. With a limit of 1 the loop runs once, steps then has size 1, the condition fails and the result is just the 1/3 entry for zel_gain. The total remains 3 because the scanner is still given the whole list; the limit is known only to the helper.

The first case should use exactly that input and then look at the catalogue: the gain is there, the text file has no failure, the shell is absent, and a search for new plug-ins in the folder gives the text file and the shell. Scanning those two afterwards should announce 1/2 and 2/2 and leave nothing new, which shows that an abandoned scan can be completed by a later one. The second case puts the failing text file first and stops after two of three. It pins down that a failure noted before the stop is kept like a success, and that only the shell is still new.

The third case concerns bans. A plug-in on the user's list is left out by the scanner without being announced, so it must not consume the limit. With the gain banned and the same three locators, a limit of 1 should give 1/2 for the text file, not an empty result, and the shell should remain untouched. The limit counts announced plug-ins instead of positions in the list, and this case makes that visible.

The wording has to follow the behaviour. The file comment claims that the loop goes on until one of the two calls gives false, and the comment on Scan says that it scans to the end; both need to mention the limit. I leave a limit of 0 without a case of its own, since it amounts to BeginScan followed directly by EndScan and adds little about partial results. The expectations rest on the documented contract of the scanner and the catalogue, so no production code should need to change.

@@ -3,10 +3,12 @@
  * afterwards: plug-ins taken up, failures with their reasons, and which files count as new. The
  * fixture copies modules into its folder, writes a text file that is no module, and loads an empty
  * permanent ban list into the BannedPluginManager singleton. Scan keeps the scanner's call order:
- * BeginScan, then GetCurrentProgressInfo and ContinueScan in turn until either gives false, then
- * EndScan.
+ * BeginScan, then GetCurrentProgressInfo and ContinueScan in turn until either gives false or the
+ * wanted number of steps is done, then EndScan.
  */
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include <zelaudiofilterhost/BannedPluginManager.h>
 #include <zelaudiofilterhost/PluginModuleScanner.h>
@@ -53,15 +55,16 @@
         ASSERT_TRUE(BannedPluginManager::GetInstance().LoadStaticConfiguration(
             zelcore::filesupport::File(mFolder.UPath("bans.xml"))));
     }
-    /// Scans to the end and returns what was announced before each step.
-    static std::vector<std::string> Scan(const std::vector<PluginLocator>& locators, bool includeBanned = false) {
+    /// Scans to the end, or leaves off after `maxSteps` plug-ins, and returns what was announced before each step.
+    static std::vector<std::string> Scan(const std::vector<PluginLocator>& locators, bool includeBanned = false,
+                                         std::size_t maxSteps = std::numeric_limits<std::size_t>::max()) {
         const boost::intrusive_ptr<PluginModuleScanner> scanner(new PluginModuleScanner(locators, includeBanned));
         std::vector<std::string> steps;
         PluginLocator locator;
         ustring text;
         int current = 0, total = 0;
         scanner->BeginScan();
-        while (scanner->GetCurrentProgressInfo(locator, text, current, total)) {
+        while (steps.size() < maxSteps && scanner->GetCurrentProgressInfo(locator, text, current, total)) {
             const std::string path = Narrow(locator.GetPath());
             // Only the part of the path after its last '/' is kept.
             steps.push_back(std::to_string(current) + "/" + std::to_string(total) + Narrow(text) + " " +
@@ -142,6 +145,35 @@
     EXPECT_EQ(Scan({}), Steps());
 }
 
+TEST_F(PluginModuleScannerTest, LeavingOffKeepsWhatWasScannedAndTheRestCanFollowLater) {
+    // The total is that of the whole list, although the scan leaves off after the first plug-in.
+    EXPECT_EQ(Scan({mGain, mText, mShell}, false, 1), Steps{"1/3 zel_gain" ZEL_MODULE});
+    EXPECT_TRUE(Catalogue().FindPluginInfo(mGain));
+    EXPECT_EQ(ReasonOf(mText), "not failed");
+    EXPECT_FALSE(Catalogue().FindPluginInfo(mShell));
+    EXPECT_EQ(Catalogue().CollectPotentialPluginsIn({mFolder.UPath("")}, true),
+              (std::vector<PluginLocator>{mText, mShell}));
+    // A second scan of what is still new leaves nothing over.
+    EXPECT_EQ(Scan({mText, mShell}), (Steps{"1/2 text" ZEL_MODULE, "2/2 zel_shell" ZEL_MODULE}));
+    EXPECT_EQ(Catalogue().CollectPotentialPluginsIn({mFolder.UPath("")}, true), std::vector<PluginLocator>());
+}
+
+TEST_F(PluginModuleScannerTest, LeavingOffKeepsTheFailuresToo) {
+    EXPECT_EQ(Scan({mText, mGain, mShell}, false, 2),
+              (Steps{"1/3 text" ZEL_MODULE, "2/3 zel_gain" ZEL_MODULE}));
+    EXPECT_NE(ReasonOf(mText), "not failed");
+    EXPECT_TRUE(Catalogue().FindPluginInfo(mGain));
+    EXPECT_EQ(Catalogue().CollectPotentialPluginsIn({mFolder.UPath("")}, true), std::vector<PluginLocator>{mShell});
+}
+
+TEST_F(PluginModuleScannerTest, ABannedPluginIsNoStepOfAScanThatLeavesOff) {
+    BannedPluginManager::GetInstance().AddBannedPlugin(mGain);
+    // The one step goes to the text file, the first that is not banned.
+    EXPECT_EQ(Scan({mGain, mText, mShell}, false, 1), Steps{"1/2 text" ZEL_MODULE});
+    EXPECT_NE(ReasonOf(mText), "not failed");
+    EXPECT_FALSE(Catalogue().FindPluginInfo(mShell));
+}
+
 TEST_F(PluginModuleScannerTest, BannedPluginsAreLeftOutAndNotCounted) {
     BannedPluginManager::GetInstance().AddBannedPlugin(mGain);
     // The banned gain is skipped and left out of the total, giving 1/1.
